WaylandKeyboardLayout listens to the first seat the compositor announces and ignores the others while it holds that one. If that seat has no keyboard, for instance because it only carries a touchscreen, the layout stays unknown even though another seat has a keyboard. If that seat goes away, a seat announced earlier and passed over is not picked up either.

The layout should come from the earliest announced seat that has a keyboard, and should move to another such seat when that one loses its keyboard or disappears. Desktops with one seat should behave as today, and the last known layout should stay in use while no seat has a keyboard. layoutChanged may now also fire because the seat in use changed.

The present code treats the seat as something it chooses once, at announcement time. onGlobal returns early when m_seat is already set, so the first wl_seat the registry reports is bound and later ones are dropped without being recorded. At that moment the code knows nothing about the seat except its number and its interface. Whether it has a keyboard is learned later, in onCapabilities, and by then the other seats may already have been passed over.

That ordering is the cause of the problem. The decision needs the capabilities, but it is made before they arrive. When the chosen seat turns out to have no keyboard, onCapabilities creates none and leaves m_seat set, which keeps onGlobal refusing other seats. The compositor announces each global once per registry, so a refused seat does not come round again by itself.

Take a compositor that announces seat 5 with a touchscreen and then seat 9 with a pointer and a keyboard. Today seat 5 is bound and m_seatName becomes 5, and the announcement of seat 9 returns at the first check. Seat 5 then reports capabilities 4, which has no bit in common with WL_SEAT_CAPABILITY_KEYBOARD, whose value is 2, so no keyboard is requested. No keymap can arrive, isKnown() stays false and evdevCodeFor() answers 0 for every keysym, although seat 9 has a usable layout.

The removal path has the same gap. Suppose seats 5 and 9 both report 3, pointer and keyboard. Today seat 5 is used and seat 9 is ignored. When the registry removes 5, onGlobalRemove destroys the keyboard and the seat and sets both pointers to null. That lets a seat announced afterwards be bound, but seat 9 was announced before, so the class holds no seat although one with a keyboard is still there.

So I want to bind every seat as it is announced, remember what each one last said about its keyboard, and derive the choice from that. The rule is the first seat in announcement order that has a keyboard. I prefer it to staying with whichever seat was picked last, because it keeps today's preference: when the first seat has a keyboard, it is used, and when it gets its keyboard back after losing it, it is used again.

This needs somewhere to keep several seats, while the class has room for one in m_seat and m_seatName. I do not want to widen the class for bookkeeping that only the Wayland callbacks use. libwayland already hands each listener a data pointer, so a small file-local SeatList, holding the owning layout and a vector of seats, can be the user data of the registry and of each seat. The destructor gets it back with wl_registry_get_user_data. m_seat and m_seatName then describe the seat being followed, and the keyboard listener keeps receiving the layout object itself.

An alternative is to keep a single seat and request a fresh registry whenever the held one proves useless, since a new registry repeats all the globals. That would find seat 9 after a removal, but for a seat without a keyboard it needs a record of which seats were already tried, and it would go round in circles when none has a keyboard. It would also miss a seat that gains a keyboard after being given up. Keeping the seats bound avoids this, because each one goes on reporting its own changes.

The choice itself belongs in onCapabilities. It records the new state of the seat that spoke, looks for the first one with hasKeyboard set, and returns if that is already m_seat. Otherwise it destroys the old keyboard, if there is one, and requests one from the new seat. A repeated announcement, such as 3 followed by 3, therefore still creates just one keyboard. With seats 5 and 9 reporting 4 and 3, the first event leaves m_seat null and the second makes seat 9 the followed one, with m_seatName 9.

For removal I prefer not to duplicate the switch. A seat that is going away can be treated as one that has just reported no capabilities, so onGlobalRemove calls onCapabilities with 0 when the removed number is the followed one. In the example with both seats at 3, removing 5 clears its flag, destroys its keyboard and requests one from seat 9 before the proxy of seat 5 is destroyed and its entry erased. The iterator stays valid across that call, because onCapabilities changes only a flag and does not grow or shrink the vector.

If a seat that is not being followed is removed, its proxy is destroyed and its entry erased, and the current keyboard is left alone. The registry reports the removal of every kind of global through the same handler, so a number that matches no entry has to be ignored. With m_seat null, the stale value in m_seatName must not count as a match, so the null check stays.

When no seat has a keyboard, m_seat and m_keyboard both become null, and onCapabilities does not touch m_index. This keeps what the comment at the top of the file promises: lookups read m_index, which outlives the keyboard and seat it came from. On a desktop with one seat, unplugging the keyboard and plugging it in again gives the same sequence as now, with the keyboard destroyed and then a new one requested.

After a switch, the previous layout remains in use until the new seat's keymap has been received and read, so there is no moment in between when lookups lose what they had. The class documents layoutChanged as meaning that a keymap arrived and was understood, and that still holds; the signal can simply come from a different seat than before. Anything that looks keysyms up again on that signal should need no change.

Teardown has to cover more than the one seat. The proxies must be destroyed while the display still exists, so the destructor goes through the list, destroys each seat, then destroys the registry and frees the list before disconnecting. m_seat must not be destroyed separately, because it points at one of the listed proxies. Fetching the list has to happen before the registry is destroyed, since the registry holds the pointer to it.

Tests would need a small compositor on a private socket. They should pin down that a seat with capabilities 4 followed by one with capabilities 3 yields the second seat's layout, that removing the followed seat moves to the one already announced, and that removing an unfollowed seat leaves the keyboard in place. Two more cases are worth having: the first seat gaining a keyboard late, which should win back the choice, and a lone seat losing its keyboard, after which isKnown() should still be true. I also want the destructor exercised with several seats bound under a leak checker.

@@ -1,9 +1,11 @@
 /*
  * Keeps a lookup from keysyms to evdev key codes in step with the compositor's keymap. The
- * constructor asks for the registry, and from then on each event handler triggers the next step: a
- * seat is bound, its keyboard is obtained, and the keymap that arrives is parsed into m_index. A
- * socket notifier drives all this through dispatch(), so nothing is known until the event loop has
- * run. Lookups read only m_index, which outlives the keyboard and seat it came from.
+ * constructor asks for the registry, and from then on each event handler triggers the next step:
+ * every seat is bound, a keyboard is obtained from the first seat that has one, and the keymap that
+ * arrives is parsed into m_index. When that seat loses its keyboard or goes away, the first of the
+ * others that has one takes its place. A socket notifier drives all this through dispatch(), so
+ * nothing is known until the event loop has run. Lookups read only m_index, which outlives the
+ * keyboard and seat it came from.
  */
 #include "WaylandKeyboardLayout.h"
 
@@ -12,12 +14,32 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// A seat the compositor announced, whether or not its keyboard is the one in use.
+struct Seat
+{
+    // Removal events carry only this number, so it is kept to recognise the seat later.
+    std::uint32_t name;
+    wl_seat *proxy;
+    // What the seat's latest capabilities said; false until the first ones arrive.
+    bool hasKeyboard;
+};
+
+// The user data of the registry and of every seat: the seats now present, in the order they were
+// announced, and the layout they serve. m_seat of that layout is the one whose keyboard is in use.
+struct SeatList
+{
+    WaylandKeyboardLayout *owner;
+    std::vector<Seat> seats;
+};
 
 // The layout only needs a keyboard's keymap: every other event is taken and dropped, since
 // libwayland insists on a handler for each.
@@ -63,7 +85,8 @@
 {
     static const wl_registry_listener registryListener{&onGlobal, &onGlobalRemove};
     m_registry = wl_display_get_registry(m_display);
-    wl_registry_add_listener(m_registry, &registryListener, this);
+    // The registry holds the only pointer to the list; the destructor fetches it from there.
+    wl_registry_add_listener(m_registry, &registryListener, new SeatList{this, {}});
     m_notifier = new QSocketNotifier(wl_display_get_fd(m_display), QSocketNotifier::Read, this);
     QObject::connect(m_notifier, &QSocketNotifier::activated, this,
                      &WaylandKeyboardLayout::dispatch);
@@ -77,9 +100,12 @@
     delete m_notifier;
     if (m_keyboard)
         wl_keyboard_destroy(m_keyboard);
-    if (m_seat)
-        wl_seat_destroy(m_seat);
+    // m_seat is one of the listed seats, so it is destroyed along with the others.
+    auto *list = static_cast<SeatList *>(wl_registry_get_user_data(m_registry));
+    for (const Seat &seat : list->seats)
+        wl_seat_destroy(seat.proxy);
     wl_registry_destroy(m_registry);
+    delete list;
     wl_display_disconnect(m_display);
 }
 
@@ -116,44 +142,62 @@
 void WaylandKeyboardLayout::onGlobal(void *data, wl_registry *registry, std::uint32_t name,
                                      const char *interface, std::uint32_t)
 {
-    auto *self = static_cast<WaylandKeyboardLayout *>(data);
-    // The first seat announced wins, and others are ignored while it is held.
-    if (self->m_seat || std::strcmp(interface, wl_seat_interface.name) != 0)
-        return;
+    if (std::strcmp(interface, wl_seat_interface.name) != 0)
+        return;
+    auto *list = static_cast<SeatList *>(data);
     static const wl_seat_listener seatListener{&onCapabilities, &ignoreSeatName};
     // Version 1 is all this needs: capabilities and the keyboard's keymap.
-    self->m_seat = static_cast<wl_seat *>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-    // Removal events carry only this number, so it is kept to recognise the seat later.
-    self->m_seatName = name;
-    wl_seat_add_listener(self->m_seat, &seatListener, self);
+    auto *proxy = static_cast<wl_seat *>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    // Only its capabilities tell whether the seat is of use, so the choice waits for them.
+    list->seats.push_back({name, proxy, false});
+    wl_seat_add_listener(proxy, &seatListener, list);
 }
 
 void WaylandKeyboardLayout::onGlobalRemove(void *data, wl_registry *, std::uint32_t name)
 {
-    auto *self = static_cast<WaylandKeyboardLayout *>(data);
-    if (!self->m_seat || name != self->m_seatName)
+    auto *list = static_cast<SeatList *>(data);
+    const auto gone = std::find_if(list->seats.begin(), list->seats.end(),
+                                   [name](const Seat &seat) { return seat.name == name; });
+    // Globals of every kind are removed through here, so the number need not be a seat's.
+    if (gone == list->seats.end())
+        return;
+    const WaylandKeyboardLayout *self = list->owner;
+    // To the layout, a seat that goes away is one that lost its keyboard: this releases the
+    // keyboard and turns to another seat if one can take over.
+    if (self->m_seat && name == self->m_seatName)
+        onCapabilities(data, gone->proxy, 0);
+    wl_seat_destroy(gone->proxy);
+    list->seats.erase(gone);
+}
+
+void WaylandKeyboardLayout::onCapabilities(void *data, wl_seat *seat, std::uint32_t capabilities)
+{
+    auto *list = static_cast<SeatList *>(data);
+    auto *self = list->owner;
+    for (Seat &known : list->seats) {
+        if (known.proxy == seat)
+            known.hasKeyboard = capabilities & WL_SEAT_CAPABILITY_KEYBOARD;
+    }
+    // The earliest announced seat with a keyboard wins, even over one already in use.
+    const auto first = std::find_if(list->seats.begin(), list->seats.end(),
+                                    [](const Seat &known) { return known.hasKeyboard; });
+    wl_seat *chosen = first != list->seats.end() ? first->proxy : nullptr;
+    // Capabilities can be announced repeatedly, so a keyboard is created only when the choice
+    // changes.
+    if (chosen == self->m_seat)
         return;
     if (self->m_keyboard)
         wl_keyboard_destroy(self->m_keyboard);
     self->m_keyboard = nullptr;
-    wl_seat_destroy(self->m_seat);
-    self->m_seat = nullptr;
-}
-
-void WaylandKeyboardLayout::onCapabilities(void *data, wl_seat *seat, std::uint32_t capabilities)
-{
-    auto *self = static_cast<WaylandKeyboardLayout *>(data);
-    const bool hasKeyboard = capabilities & WL_SEAT_CAPABILITY_KEYBOARD;
-    // Capabilities can be announced repeatedly, so a keyboard is created only when none is held.
-    if (hasKeyboard && !self->m_keyboard) {
-        static const wl_keyboard_listener keyboardListener{
-            &onKeymap, &ignoreEnter, &ignoreLeave, &ignoreKey, &ignoreModifiers, &ignoreRepeatInfo};
-        self->m_keyboard = wl_seat_get_keyboard(seat);
-        wl_keyboard_add_listener(self->m_keyboard, &keyboardListener, self);
-    } else if (!hasKeyboard && self->m_keyboard) {
-        wl_keyboard_destroy(self->m_keyboard);
-        self->m_keyboard = nullptr;
-    }
+    self->m_seat = chosen;
+    // Without any keyboard the last layout received stays in use.
+    if (!chosen)
+        return;
+    self->m_seatName = first->name;
+    static const wl_keyboard_listener keyboardListener{
+        &onKeymap, &ignoreEnter, &ignoreLeave, &ignoreKey, &ignoreModifiers, &ignoreRepeatInfo};
+    self->m_keyboard = wl_seat_get_keyboard(chosen);
+    wl_keyboard_add_listener(self->m_keyboard, &keyboardListener, self);
 }
 
 void WaylandKeyboardLayout::onKeymap(void *data, wl_keyboard *, std::uint32_t format, int fd,
